The HTTP type tests check that header names and tokens match regardless of ASCII case, but they barely check where folding stops. Code that mishandles A or Z, or that treats neighbouring punctuation such as ^ and ~ as the same character, could still pass. Both are legal in field names, so such a mistake could return or delete the wrong header. Please pin the rule for single byte values in the lowercase and comparison functions, and show that header lookup, removal, replacement and token search keep names or tokens apart when they differ only in that punctuation.

The checks on ASCII case rest on a few hand-picked strings. For asciiLowercased there is one input, "MiXeD-123_\xc3\x89", whose capitals are M, X and D. For equalsIgnoringAsciiCase the closest thing to a boundary check is the pair "\xc3\xa9" and "\xc3\x89", which shows that bytes above the ASCII range do not fold. Neither says anything about the two ends of the alphabet or about the punctuation directly beside it.

That matters because the usual mistakes in such code sit at exactly those points. A range test that excludes 'Z' by writing a strict comparison still turns "MiXeD-123_" into "mixed-123_", since no Z occurs in it. A range that runs too far and ends at '^' gives the same result, because the underscore is 0x5f and lies one past '^'. Both mistakes leave the present lowercase check green, although the functions would be wrong.

The header operations deserve the same attention, because a wrong fold does real harm there. The characters '^' (0x5e) and '~' (0x7e) differ only in bit 0x20, just as 'A' and 'a' do, and HTTP allows both in a field name. So "X-AZ^" and "X-AZ~" are two different headers, and a sloppy comparison would merge them. A lookup would then return the wrong value, and a removal would delete a header nobody asked to delete. The checks around the places I want to extend use names made of letters, such as "EMPTY", "A", "zzz" and "Via", so they cannot reveal this.

For the two free functions I prefer an exhaustive check to a longer list of samples. The domain is only 256 byte values, and a sample list would again depend on someone guessing the interesting characters. A small lowercaseByte helper states the rule on plain ints: values from 'A' to 'Z' move to the matching lowercase letter, and any other value stays as it is. Working on ints keeps the expectation free of the question whether char is signed, which is a classic trap for bytes from 128 upwards.

Take byte 90, the letter Z. At present no lowercase check feeds it in, so an exclusive upper bound goes unnoticed. With the loop, the expected result for byte 90 is the one-character string "z", and a function that returns "Z" fails with the byte value in the message. Byte 94, '^', must come back as itself, so a range that reaches too far and yields '~' fails as well. I build each input as a std::string of length one, so byte 0 is passed as a real character and not as an empty string.

For equalsIgnoringAsciiCase I compare each byte with every other byte, which makes 65,536 pairs. The expected answer is simply whether both values have the same lowercase form under the stated rule. Bytes 65 and 97 must match, while 64 and 96, '@' and the backtick, must not. I considered testing only pairs that differ in bit 0x20, but that would assume which kind of mistake is made. The full square also covers symmetry, and comparing one-character strings is cheap enough that the number of pairs should not matter.

Single bytes do not show that folding works in the middle of a longer string, so I also want one mixed string next to the existing lowercase check. The input "AZ@[`{" must become "az@[`{", which puts both ends of the alphabet beside their direct neighbours. A short comparison of "X-AZ^" with "X-AZ~" ties the byte rule to the names used for the headers.

For HttpHeaders I could rely on the free functions alone, on the assumption that the class calls them. It probably does, but that is an implementation detail, and a test should hold even if one operation compares names in its own way. So first, remove and replaceOrAdd each get the pair of similar names. One lookalikeHeaders helper supplies it, because the three tests need the same two fields and the explanation of '^' and '~' belongs in one place.

The lookups use "x-az^" and "x-az~", so they demand folding of A and Z and separation of the punctuation at once: the answers are "caret" and "tilde". Removing "x-az~" must leave exactly the "X-AZ^" field. Replacing "X-AZ^" must leave "X-AZ~" alone and put the new value at the end, which matches the order the "Via" check already expects. I pass the stored spelling there on purpose, so that the check does not also decide which spelling survives a replacement.

Token search needs its own data, because it compares list elements inside a value and not field names. A field with the value "AZ^, b~" must contain "az^" and "B~", but neither "az~" nor "b^". I leave out an empty search token, since nothing around these checks settles what it should return. The existing expectations all stay as they are, and the only new dependency is the standard string header for the one-byte inputs.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/AsciiCase.h"
 #include "platform/http/HttpTypes.h"
 
 using namespace morvalen::http;
+
+namespace {
+
+std::string byteString(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The expected folding rule: 'A' to 'Z' change, every other byte stays.
+int lowercaseByte(int value) {
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// Two distinct valid names: '^' and '~' differ only in bit 0x20, as 'A' and 'a' do.
+HttpHeaders lookalikeHeaders() {
+    return HttpHeaders{{"X-AZ^", "caret"}, {"X-AZ~", "tilde"}};
+}
+
+}  // namespace
 
 TEST(HttpHeaders, AddKeepsOrderAndSpelling) {
     HttpHeaders headers;
@@ -24,6 +44,10 @@
     EXPECT_TRUE(headers.contains("EMPTY"));
     EXPECT_FALSE(headers.first("Missing").has_value());
     EXPECT_FALSE(headers.contains("Hos"));
+
+    const HttpHeaders lookalikes = lookalikeHeaders();
+    EXPECT_EQ(lookalikes.first("x-az^"), "caret");
+    EXPECT_EQ(lookalikes.first("x-az~"), "tilde");
 }
 
 TEST(HttpHeaders, RemoveDropsEveryMatch) {
@@ -32,6 +56,11 @@
     EXPECT_EQ(headers, (HttpHeaders{{"b", "2"}, {"C", "4"}}));
     headers.remove("zzz");
     EXPECT_EQ(headers.size(), 2u);
+
+    HttpHeaders lookalikes = lookalikeHeaders();
+    lookalikes.remove("x-az~");
+    EXPECT_EQ(lookalikes.size(), 1u);
+    EXPECT_EQ(lookalikes.fields().back(), (HttpHeader{"X-AZ^", "caret"}));
 }
 
 TEST(HttpHeaders, ReplaceOrAddAppendsOneField) {
@@ -40,6 +69,10 @@
     EXPECT_EQ(headers, (HttpHeaders{{"Host", "h"}, {"Via", "1.1 proxy"}}));
     headers.replaceOrAdd("New", "n");
     EXPECT_EQ(headers.fields().back(), (HttpHeader{"New", "n"}));
+
+    HttpHeaders lookalikes = lookalikeHeaders();
+    lookalikes.replaceOrAdd("X-AZ^", "new");
+    EXPECT_EQ(lookalikes, (HttpHeaders{{"X-AZ~", "tilde"}, {"X-AZ^", "new"}}));
 }
 
 TEST(HttpHeaders, ContainsToken) {
@@ -55,6 +88,13 @@
     EXPECT_TRUE(headers.containsToken("Transfer-Encoding", "chunked"));
     EXPECT_TRUE(headers.containsToken("X", "b"));
     EXPECT_FALSE(headers.containsToken("Upgrade", "websocket"));
+
+    HttpHeaders lookalikes;
+    lookalikes.add("X", "AZ^, b~");
+    EXPECT_TRUE(lookalikes.containsToken("X", "az^"));
+    EXPECT_TRUE(lookalikes.containsToken("X", "B~"));
+    EXPECT_FALSE(lookalikes.containsToken("X", "az~"));
+    EXPECT_FALSE(lookalikes.containsToken("X", "b^"));
 }
 
 TEST(HttpTypes, EqualsIgnoringCaseAndToLower) {
@@ -63,6 +103,25 @@
     EXPECT_TRUE(morvalen::equalsIgnoringAsciiCase("", ""));
     EXPECT_FALSE(morvalen::equalsIgnoringAsciiCase("\xc3\xa9", "\xc3\x89"));  // ASCII only
     EXPECT_EQ(morvalen::asciiLowercased("MiXeD-123_\xc3\x89"), "mixed-123_\xc3\x89");
+    EXPECT_EQ(morvalen::asciiLowercased("AZ@[`{"), "az@[`{");  // neighbours of the letters
+    EXPECT_FALSE(morvalen::equalsIgnoringAsciiCase("X-AZ^", "X-AZ~"));
+}
+
+TEST(HttpTypes, ToLowerFoldsOnlyAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(morvalen::asciiLowercased(byteString(byte)), byteString(lowercaseByte(byte)))
+            << "byte " << byte;
+    }
+}
+
+TEST(HttpTypes, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            EXPECT_EQ(morvalen::equalsIgnoringAsciiCase(byteString(left), byteString(right)),
+                      lowercaseByte(left) == lowercaseByte(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(HttpTypes, StandardReasonPhrases) {
